The preset tables are typed by hand, but Builder only catches a run whose length does not match its range or that lies outside the image. A skipped byte silently reads 0, a run that overlaps an earlier one silently overwrites it, a value above 255 is silently truncated, and a reversed fill range writes nothing. Any of these could ship a wrong factory setting. Such typing errors should stop the program at first use, as a wrong count does, with a message giving the range concerned. Bytes that a table deliberately leaves at zero should be stated in it. The preset images must not change.

Builder exists to turn a typing error in a preset table into an abort at the first use, and its class comment says so. What it checks is narrower than that promise. The check function rejects a negative start, an end at or past ImageSize, and a length that differs from the byte count. It looks at one run at a time, so it knows nothing about how the runs of one table fit together.

The first gap is a skipped byte. The default constructor fills img_ with 0, and the comment above it says that any byte no run covers reads 0. That is intended for 324..463 in the Q72 presets, but a mistyped bound gives the same result. Mode 1 has fill(241, 254, 0) followed by fill(255, 323, 255). If the second run were typed as fill(256, 323, 255), both runs would pass check, and byte 255 would read 0 instead of 255.

The second gap is the opposite mistake. If the first of those runs were typed as fill(241, 255, 0), byte 255 would be written twice and the later run would win. In that order the image happens to be right, but with an extra byte at the start of the later run the wrong value would win. Nothing in the present code notices either case, because each run is valid by itself.

The other two gaps are inside a single run. Both set and fill cast to std::uint8_t, so a value typed as 2555 instead of 255 is stored as 251. And fill derives the count from its own bounds, so a reversed range such as fill(323, 255, 255) agrees with itself, passes check and writes nothing. The present comment on fill describes that behaviour, but in a hand-written table it can only be a mistake.

To find gaps and overlaps, Builder has to remember the runs it has accepted. I keep them as a small vector of first and last pairs. A flag per byte would also find both mistakes, but it could only say which byte is wrong. With the pairs, the overlap message names both runs, so the reader can search the table for the two ranges directly.

A still simpler design would keep only the next expected index and require each run to start there. That would make ascending order a rule of the notation, and a run out of order would be reported as a gap or an overlap, which is misleading. Sorting a copy of the runs when the preset is complete costs little, since the images are built once, and it leaves the tables free to put their runs in whatever order reads best.

The gap check cannot apply to every Builder. One that starts from another preset lists only the bytes it changes, so most of its bytes are never named and that is correct. I therefore record which constructor was used and require full coverage only of a table started from zeros. The overlap check applies to both, because two patches to the same byte in one variant are just as suspicious. The runs of the base are not carried over, since the constructor receives only its ConfigImage, so a variant can still overwrite what its base wrote.

Once coverage is required, the deliberate gaps need a way to be written down. I add a blank run, which is a fill with 0 under a name that states the intent. The Q72 tables name 324..463 and 512 to the end of the image, and the Q71 table names 273 to the end. ImageSize is 702, so the last index is 701, and I write it as ImageSize - 1 so that the blank run follows the image size. Because those bytes are already 0 from the constructor, writing 0 there changes nothing.

The coverage check belongs in image(), because only there is the table known to be finished. The other checks stay at the start of set and fill, before any write, which keeps the present property that a bad run aborts with nothing written. The existing message for a wrong count keeps its text. A reversed range gets its own message, since reporting a negative number of bytes would only puzzle the reader.

With the new rules, the mistyped fill(256, 323, 255) in mode 1 makes image() print that preset bytes 255..255 are named by no run, and then abort. The mistyped fill(241, 255, 0) aborts as soon as the following run arrives, with the message that run 255..323 overlaps run 241..255. A 2555 in the fill of 464..511 is reported with its value instead of becoming 251. The correct table passes and yields the same bytes as today.

The main risk is that an existing table breaks one of the stricter rules, because then the first call of presets() would abort for every caller. So I have to go through each table and confirm that its runs join without a gap or an overlap once the blank runs are included. The variants need the same check for repeated patches, and all values have to lie in 0..255. The table endings bear this out: mode 2, for example, goes 241..254, 255, 256..303, 304..323, then 464..511.

I considered also rejecting a variant's patch that writes the value its base already holds. It might catch a wrong index, but it would also make a harmless change to the base preset abort the program until every variant was trimmed. That is a matter of tidiness rather than a wrong factory setting, so I leave it out.

Callers should notice nothing. The command line tools and the form code take presets through presetImage, whose signature and results stay as they are. The new failures can only come from a mistake in the tables, and then they appear the first time any preset is requested, so any test that asks for a preset reveals them.

Tests can pin the unchanged images. There is already a check that byte 136 of Q72 mode 5 is 8, and a useful addition would assert that the blank ranges read 0 in all presets, together with the bytes next to them, such as 323 and 464 for Q72. The abort paths are harder to reach, because Builder is local to this code. I would try each of them once by mistyping a bound or a value temporarily, rather than expose the class just for a test.

@@ -1,35 +1,49 @@
 /*
  * Builds the factory configuration image of each model for each preset work mode and hands out
  * copies of them. Each image starts zero-filled or as a copy of another preset and is written run
- * by run through Builder, whose range check aborts on any run that does not match its bounds. All
- * images are built together on the first call of presets() and kept in a function-local static.
+ * by run through Builder, which aborts on a run that does not match its bounds, on a value that
+ * does not fit in a byte, on two runs of one table that overlap, and on a byte of a zero-filled
+ * image that no run names. All images are built together on the first call of presets() and kept in
+ * a function-local static.
  * presetImage() maps an out-of-range work mode to mode 0 and returns a copy of the cached image.
  */
 #include "image/presets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace q7x::image {
 
 namespace {
 
-// Builds a preset from runs written as "first..last: bytes" or "first..last: value x count".
-// A run whose length does not match its range is a typing error in the tables below; it stops
-// the program at the first use rather than ship a wrong factory setting.
+// Builds a preset from runs written as "first..last: bytes", "first..last: value x count" or
+// "first..last: blank". The tables below are typed by hand, so Builder takes each of these for a
+// typing error:
+//   - a run whose length does not match its range, or whose range is reversed;
+//   - a value that does not fit in a byte;
+//   - a run that shares a byte with an earlier run of the same table;
+//   - a byte that no run names, in a table that starts from zeros.
+// Any of them stops the program at the first use rather than ship a wrong factory setting.
 class Builder {
   public:
-    // Any byte that no run covers reads 0, such as 324..463 in every Q72 preset.
+    // Starts from zeros. The runs must name every byte of the image exactly once; bytes that are
+    // meant to stay 0 without a setting, such as 324..463 in every Q72 preset, are named by blank().
     Builder() { img_.fill(0); }
-    // Starts from a copy of another preset, so a variant lists only the bytes it changes.
-    explicit Builder(const ConfigImage &base) : img_(base) {}
-
-    // The check runs before any write, so a wrong count aborts with nothing written; the bytes go
-    // to first, first+1 and onward in order, each truncated to 8 bits.
+    // Starts from a copy of another preset, so a variant lists only the bytes it changes. Its
+    // runs may overwrite the base but not each other, and the bytes it leaves out are no error.
+    explicit Builder(const ConfigImage &base) : img_(base), variant_(true) {}
+
+    // The checks run before any write, so a bad run aborts with nothing written; the bytes go to
+    // first, first+1 and onward in order.
     Builder &set(int first, int last, std::initializer_list<int> bytes) {
         check(first, last, int(bytes.size()));
+        for (int b : bytes)
+            checkValue(first, last, b);
+        claim(first, last);
         int i = first;
         for (int b : bytes)
             img_[i++] = std::uint8_t(b);
@@ -37,28 +51,90 @@
     }
     // A one-byte run: set(24, 15) writes 15 at index 24.
     Builder &set(int at, int byte) { return set(at, at, {byte}); }
-    // The count handed to check comes from the range itself, so only the bounds can fail here;
-    // fill(8, 15, 1) writes eight 1s, and a reversed range passes and writes nothing.
+    // The count handed to check comes from the range itself, so it always matches; fill(8, 15, 1)
+    // writes eight 1s.
     Builder &fill(int first, int last, int value) {
         check(first, last, last - first + 1);
+        checkValue(first, last, value);
+        claim(first, last);
         for (int i = first; i <= last; ++i)
             img_[i] = std::uint8_t(value);
         return *this;
     }
-    const ConfigImage &image() const { return img_; }
+    // Names bytes for which the table has no setting. They read 0, as after fill(first, last, 0);
+    // the separate name tells a deliberate gap from a forgotten run.
+    Builder &blank(int first, int last) { return fill(first, last, 0); }
+    // Hands out the finished preset. Only here is the table complete, so this is where a byte
+    // that no run names is found.
+    const ConfigImage &image() const {
+        if (!variant_)
+            checkCovered();
+        return img_;
+    }
 
   private:
-    // Rejects a negative start, an end at or past ImageSize, or a length that differs from the
-    // byte count; set(96, 129, ...) must therefore list 34 bytes.
+    // The bounds of one accepted run, both inclusive.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // Rejects a reversed range, a negative start, an end at or past ImageSize, or a length that
+    // differs from the byte count; set(96, 129, ...) must therefore list 34 bytes. Like the checks
+    // below it ends the process during the first call of presets(), since the builders have no
+    // error path.
     static void check(int first, int last, int count) {
+        if (last < first) {
+            std::fprintf(stderr, "preset run %d..%d is reversed\n", first, last);
+            std::abort();
+        }
         if (first < 0 || last >= ImageSize || last - first + 1 != count) {
             std::fprintf(stderr, "preset run %d..%d does not hold %d bytes\n", first, last, count);
-            // Ends the process during the first call of presets(), since the builders have no
-            // error path.
             std::abort();
         }
     }
+    // Rejects a value that the cast to 8 bits would change, such as 2555 typed for 255.
+    static void checkValue(int first, int last, int value) {
+        if (value < 0 || value > 255) {
+            std::fprintf(stderr, "preset run %d..%d holds %d, which does not fit in a byte\n",
+                         first, last, value);
+            std::abort();
+        }
+    }
+    // Records a run, or rejects it if an earlier run of this table already names one of its bytes.
+    void claim(int first, int last) {
+        for (const Run &r : runs_) {
+            if (first <= r.last && r.first <= last) {
+                std::fprintf(stderr, "preset run %d..%d overlaps run %d..%d\n", first, last,
+                             r.first, r.last);
+                std::abort();
+            }
+        }
+        runs_.push_back({first, last});
+    }
+    // Rejects a table that leaves bytes unnamed. The runs do not overlap, so once sorted each must
+    // start right after the one before it, and the last must end at the end of the image.
+    void checkCovered() const {
+        std::vector<Run> runs = runs_;
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run &a, const Run &b) { return a.first < b.first; });
+        int next = 0;
+        for (const Run &r : runs) {
+            if (r.first != next)
+                failGap(next, r.first - 1);
+            next = r.last + 1;
+        }
+        if (next != ImageSize)
+            failGap(next, ImageSize - 1);
+    }
+    static void failGap(int first, int last) {
+        std::fprintf(stderr, "preset bytes %d..%d are named by no run\n", first, last);
+        std::abort();
+    }
+
     ConfigImage img_;
+    bool variant_ = false; // started from another preset
+    std::vector<Run> runs_; // in the order of the table
 };
 
 // Bytes 0..7 of the Q72 extended-mode presets differ; 8..255 share most of their runs.
@@ -81,6 +157,7 @@
     b.set(321, 323, {29, 245, 63});
     b.set(464, 466, {0x73, 0x01, 0x94}); // factory password "730194" of object group 1
     b.fill(467, 511, 255);
+    b.blank(324, 463).blank(512, ImageSize - 1);
     return b.image();
 }
 
@@ -95,6 +172,7 @@
           {255, 16,  255, 17,  255, 18,  255, 19,  255, 20,  255, 21,  255, 22,  255, 23, 255,
            24,  255, 25,  255, 26,  255, 27,  255, 28,  255, 29,  255, 30,  255, 31,  4});
     b.fill(241, 254, 0).fill(255, 323, 255).fill(464, 511, 255);
+    b.blank(324, 463).blank(512, ImageSize - 1);
     return b.image();
 }
 
@@ -110,6 +188,7 @@
           {255, 16,  255, 17,  255, 18,  255, 19,  255, 20,  255, 21,  255, 22,  255, 23, 255,
            248, 255, 249, 255, 250, 255, 251, 255, 252, 255, 253, 255, 254, 255, 255, 4});
     b.fill(241, 303, 0).fill(304, 323, 255).fill(464, 511, 255);
+    b.blank(324, 463).blank(512, ImageSize - 1);
     return b.image();
 }
 
@@ -125,6 +204,7 @@
           {255, 16,  255, 241, 255, 242, 255, 243, 255, 244, 255, 245, 255, 246, 255, 247, 255,
            248, 255, 249, 255, 250, 255, 251, 255, 252, 255, 253, 255, 254, 255, 255, 4});
     b.fill(241, 254, 0).set(255, 13).fill(256, 303, 0).fill(304, 323, 255).fill(464, 511, 255);
+    b.blank(324, 463).blank(512, ImageSize - 1);
     return b.image();
 }
 
@@ -153,6 +233,7 @@
     b.set(128, 151, {255, 0,  0, 255, 20, 3,  131, 56, 68, 1, 53, 83,
                      115, 17, 3, 86,  52, 65, 55,  53, 3,  2, 22, 2});
     b.fill(152, 255, 0).set(256, 263, {1, 2, 4, 8, 16, 32, 64, 128}).fill(264, 272, 0);
+    b.blank(273, ImageSize - 1);
     return b.image();
 }
 
